The desktop-entry fuzz target asks for the main group only without a key filter, yet DesktopEntry also offers a read that keeps just the keys a predicate accepts, and scans of installed entries depend on it. Please have the target check, on arbitrary input, that filtered reads agree with the full read: the same group found, and exactly the accepted keys with their values.

At the start of LLVMFuzzerTestOneInput the target calls DesktopEntry::parseMainGroup(text) without a predicate and checks the keys and values that come back. DesktopEntry declares a second overload that takes a `wanted` predicate, and its contract is "the same, keeping only the keys `wanted` accepts". The present call never states that property. ApplicationEntry::parse probably goes through the filtered overload, but a key that was dropped there would most likely look like an entry that lacks the key, so the mistake could pass silently.

The contract gives me an oracle that needs no second parser. I read the text once in full, erase the refused keys from a copy of that map, and require the filtered read to equal the rest. Writing out expected maps for chosen texts would only cover inputs I think of, while this comparison holds for any bytes. I put it in helpers beside checkValue and call them before the existing full read, so that loop and its checks stay as they are. The std::erase_if overload for maps needs C++20, which the project already requires, because ApplicationEntry has a defaulted operator==. DesktopEntry.h already brings in the map, optional and function headers for its own signatures.

Three predicates seem enough. One refuses every key, one accepts keys without a '[', and one accepts only keys with a '['. The last two split the map along the line that matters in practice, because installed entries carry many translations and localized keys are kept under their full name. Refusing everything covers the boundary between an empty group and a missing one: the header promises no result only when the text has no such group, so a group whose keys are all refused must still yield an empty map.

Take the text "[Desktop Entry]", then "Name=A", then "Name[de]=B", each on its own line. Today the target sees a map with Name and Name[de], checks each value, and asks nothing about filtering. With the new check, the untranslated read must give only Name with A, the translated read only Name[de] with B, and the refusing read an empty map that is present. For empty input the full read has no group, so the three filtered reads must also return nothing. The helper then stops before it dereferences either optional.

Presence and content get separate require messages, so an abort says which half of the contract broke. Comparing whole maps also covers a repeated key: whichever value the full read settles on, the filtered read has to settle on the same one. The cost is four more parses of the main group per input, one full and three filtered, which I accept for a target that works on small texts. The input bytes keep their meaning, so an existing corpus remains useful.

@@ -28,11 +28,37 @@
     }
 }
 
+// A filtered read against the full one: the same group is found, and what is left of it are the accepted
+// keys with the values the full read gives them.
+void checkFilteredRead(std::string_view text, const std::optional<std::map<std::string, std::string>>& all,
+                       const std::function<bool(std::string_view key)>& wanted) {
+    const auto some = DesktopEntry::parseMainGroup(text, wanted);
+    require(some.has_value() == all.has_value(), "a filter does not change whether the group is found");
+    if (!all) {
+        return;
+    }
+    auto expected = *all;
+    std::erase_if(expected, [&wanted](const auto& item) { return !wanted(item.first); });
+    require(*some == expected, "a filtered read keeps exactly the accepted keys and their values");
+}
+
+void checkFilters(std::string_view text) {
+    const auto all = DesktopEntry::parseMainGroup(text);
+    // A group whose keys are all refused is still a group.
+    checkFilteredRead(text, all, [](std::string_view) { return false; });
+    // Without the translations ("Name[de]"), and the translations alone.
+    checkFilteredRead(text, all,
+                      [](std::string_view key) { return key.find('[') == std::string_view::npos; });
+    checkFilteredRead(text, all,
+                      [](std::string_view key) { return key.find('[') != std::string_view::npos; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    checkFilters(text);
     if (auto keys = DesktopEntry::parseMainGroup(text)) {
         for (const auto& [key, value] : *keys) {
             require(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
